The recovery fuzz target spends avoidable time per cell when it rebuilds the expected colours, both for the saved colours and for steps that paint many cells in one colour. Make that rebuilding cheaper so the fuzzer gets through more inputs, with every property checked as before.

When a step is applied, the inner loop in StepOfCells calls ColourAt for every cell of a run, with an offset that is 0 when `one` is set. A one-colour run therefore decodes the same three bytes `count` times, and the loop also tests `apply`, `colours` and `one` on each cell. The recovery format stores `count` in 16 bits, so a run of 10 bytes can cover up to 65535 cells, and a small input can cause a lot of this repeated work. The saved colours have a similar cost: they go into `colours` through push_back with no size set in that branch, so the vector probably reallocates and copies several times on a larger picture.

I split the run by its form. A one-colour run decodes its colour once and writes it with std::fill_n. A run with a colour per cell keeps a loop, but one that only decodes and stores. Both stay behind `apply && colours`, so the checking pass still writes nothing. For the saved colours I size the vector to `cells` and assign by index. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave a capacity test on each cell. Copying `read.saved` would be cheaper still, but it would defeat the comparison that follows, because the expected colours have to come from the file's bytes.

Take a one-colour run with `first` 0, `count` 300 and colour bytes 10, 20, 30. Today ColourAt runs 300 times and each of the 300 cells gets 0x1E140A. With the split it runs once and the same 300 cells get the same value. For a run of two cells with separate colours, the bytes are still read at offsets 7 and 10 from the start of the run, so nothing changes there.

The bounds remain safe: a run with `first + count > cells` is rejected before any write, and the resize comes after the check that the record holds `3 * cells` bytes. Resizing gives the same contents as appending because `colours` has to be empty at that point, or the present comparison with `read.saved` could not hold. That comparison already pins down the saved colours. For the runs, useful seed inputs would be a one-colour run ending on the last cell and two overlapping runs of different forms, where the later run must win.

@@ -46,8 +46,14 @@
             if (count == 0 || payload[at + 6] > 1 || first + count > cells ||
                 size - at - 7 < (one ? 3 : 3 * count))
                 return false;
-            for (std::uint64_t cell = 0; apply && colours && cell < count; ++cell)
-                (*colours)[first + cell] = ColourAt(payload + at + 7 + (one ? 0 : 3 * cell));
+            const std::uint8_t* in = payload + at + 7;
+            if (apply && colours && one) {
+                // A few bytes may paint thousands of cells: their colour is read once.
+                std::fill_n(colours->data() + first, count, ColourAt(in));
+            } else if (apply && colours) {
+                for (std::uint64_t cell = 0; cell < count; ++cell)
+                    (*colours)[first + cell] = ColourAt(in + 3 * cell);
+            }
             at += 7 + (one ? 3 : 3 * count);
         }
     }
@@ -92,8 +98,9 @@
                        std::string(reinterpret_cast<const char*>(payload + 8), bytes - 8));
         } else if (records == 1) {
             FUZZ_CHECK(kind == 'B' && bytes == 3 * cells);
+            colours.resize(cells); // at once: the record is known to hold them all
             for (std::size_t cell = 0; cell < cells; ++cell)
-                colours.push_back(ColourAt(payload + 3 * cell));
+                colours[cell] = ColourAt(payload + 3 * cell);
             FUZZ_CHECK(colours == read.saved);
         } else {
             FUZZ_CHECK(StepOfCells(kind, payload, bytes, cells, &colours));
